The supplier merge promises to refuse when another workstation has changed or deleted either supplier since it was read, but no test covers that refusal. Please cover a change to the kept supplier, a change to the merged one, and the deletion of each. The tests should show that the refused merge writes nothing, and that it goes through once changed suppliers are read again.

mergeSupplier takes two ReadSupplier values that the caller read earlier, so time passes between the reading and the merge. The program declares data::SupplierChangedMeanwhile for a supplier that another workstation changes or deletes in that interval, and ReadSupplier carries every column so that the merge can tell. Nothing in these tests expects that exception. If the comparison stopped looking at one of the two suppliers, or at some column, the merge would act on stale data and delete a supplier that someone has just corrected, and the tests would still pass.

All four situations follow one sequence: read both suppliers, run a statement as the other workstation, then merge with the values read before it. I put that sequence into a fixture member, expectRefusedAfter, next to the other fixture helpers, because the order matters and is easy to get wrong in copies. The snapshot from supplierTables has to come after the outside statement, otherwise the comparison would report the outside change itself. The statement goes through db.runSql, which commits by itself and is meant for changes from another workstation. Running it on the data module's connection would blur who made the change. SCOPED_TRACE carries the statement, so a failure says which of the situations broke.

For the changed suppliers I update CIDADE, not the trade name. A different trade name could make the merge go wrong for other reasons, whereas the city plays no part in moving rows, so a refusal shows that the whole row is compared. With 0001 set to 'Santos' after the reading, the merge must throw SupplierChangedMeanwhile and leave the tables equal to the snapshot. The same holds with 0002 set to 'Sorocaba', which checks the other side separately. The second call reads both suppliers afresh, so the earlier change to 0001 cannot be what causes that refusal.

A refusal is only useful if the user can recover from it, so the first test then merges with freshly read suppliers. Only one row per table is stored under the merged name, so the expected result is one in each of the five counts. Afterwards the stored cities are 0001=Santos and 0003=<null>. This shows that the outside change to the kept supplier survives the merge, and that 0002 is gone together with its 'Sorocaba'.

Deletion gets a test of its own, because a missing row is a different case from a differing one and nothing can be read again afterwards. Deleting 0002 covers the merged supplier. Deleting 0001 covers the kept one, and there the merged supplier has to be 0003, since 0002 no longer exists. That second case matters most: without a refusal, rows would get the name of a supplier that is no longer registered. I store rows under both merged names, so in each case there is something that a faulty merge could move, and the comparison with the snapshot would reveal it.

@@ -54,6 +54,17 @@
             if (s.facts.code == code) return s;
         ADD_FAILURE() << "no supplier " << code;
         return {};
+    }
+
+    // Reads the two suppliers, runs `change` as another workstation would, and expects the merge of
+    // the suppliers as read to be refused with every table left as `change` made it.
+    void expectRefusedAfter(const std::string& change, const std::string& keptCode, const std::string& mergedCode) {
+        SCOPED_TRACE(change);
+        const data::ReadSupplier kept = supplier(keptCode), merged = supplier(mergedCode);
+        db.runSql(change);
+        const auto before = fixtures::supplierTables(connection);
+        EXPECT_THROW(data::mergeSupplier(connection, kept, merged), data::SupplierChangedMeanwhile);
+        EXPECT_EQ(fixtures::supplierTables(connection), before);
     }
 
     // FORNECEDOR of each row of `table`, keyed by the row's number (ESTLOTE: its component).
@@ -178,6 +189,25 @@
     EXPECT_EQ(db.storedByCode("NOME"), (std::vector<std::string>{"0001=Alfa Quimica Ltda", "0003=Beta Ltda"}));
 }
 
+TEST_F(Merge, SupplierChangedSinceItWasReadRefusesUntilReadAgain) {
+    db.runSql(rowsUnder(1, "Alfa  Quimica"));
+    // The city plays no part in moving the rows: a change to any column must be noticed.
+    expectRefusedAfter("update FORNECED set CIDADE = 'Santos' where CODIGO = '0001';\n", "0001", "0002");
+    expectRefusedAfter("update FORNECED set CIDADE = 'Sorocaba' where CODIGO = '0002';\n", "0001", "0002");
+
+    // Read again, the same two suppliers merge, and the other workstation's change to 0001 stays.
+    EXPECT_EQ(data::mergeSupplier(connection, supplier("0001"), supplier("0002")),
+              (data::TradeNameRows{1, 1, 1, 1, 1}));
+    EXPECT_EQ(db.storedByCode("CIDADE"), (std::vector<std::string>{"0001=Santos", "0003=<null>"}));
+}
+
+TEST_F(Merge, SupplierDeletedSinceItWasReadRefuses) {
+    db.runSql(rowsUnder(1, "Alfa  Quimica") + rowsUnder(2, "Beta"));
+    // First the merged supplier goes, then the kept one; 0002 being gone by then, 0003 is merged.
+    expectRefusedAfter("delete from FORNECED where CODIGO = '0002';\n", "0001", "0002");
+    expectRefusedAfter("delete from FORNECED where CODIGO = '0001';\n", "0001", "0003");
+}
+
 TEST_F(Merge, RecordSetIsReadAgainWithTheKeptSupplierCurrentAndRefusesWhileEditing) {
     dm.Fornecedor.open();
     // Starts on a supplier that takes no part in the merge, so the cursor must really move for
